Simplify how the FreeType text code handles one font size. The picture-size and device-size halves repeat each other: each FT_Size is stored apart from the flags its glyphs load with, the activate-then-load sequence is spelled out twice, and rounding from 1/64 pixel is written in two places. The line metrics are also filled from hhea first and then overwritten under nested OS/2 conditions, which hides the real order of preference. Each of these should be stated once and read plainly. Advances, glyph bitmaps, ascent and descent must stay exactly as they are, because graph pictures depend on them.

The code for one font size works with the face at two heights. The picture size gives a glyph its advance, and the device size gives it its bitmap. Today these are three loose members, pictureSize, deviceSize and deviceFlags. The picture size has no flags member, because GlyphOf writes kLoadFlags directly into its first FT_Load_Glyph call. To learn how a glyph is loaded at either height, I have to read the member declarations, GlyphOf and Selected together.

GlyphOf shows the cost most clearly. It activates pictureSize, loads with kLoadFlags and reads the advance, then activates deviceSize, loads with deviceFlags and renders. The two load sequences have the same shape, and the pairing of size and flags is kept only by writing the right names next to each other. FreeType would accept deviceSize followed by kLoadFlags without complaint, and the only symptom would be slightly different glyphs at a device ratio other than 1.

So I want a size and its load flags to be one object, with activation and loading as one operation on it. I call it Strike, the usual font term for a face at one size, and nest it in Size beside the existing members. It has an Open that creates and sets the FT_Size, which is what the setSize lambda in Selected does now, and a Load that activates the size and loads a glyph. Size then holds two of them, picture and device.

Load returns the face's glyph slot, or null when FT_Load_Glyph fails. That keeps the two early exits in GlyphOf distinct. If the picture load fails, the glyph is returned with nothing set. If the device load or FT_Render_Glyph fails, it is returned with its advance but no bitmap. The second case matters, because a text must keep its width even when one of its glyphs cannot be drawn.

One trap comes with returning the slot. A face has a single slot, so the pointer from the picture load and the pointer from the device load are the same, and the second load overwrites what the first one left there. GlyphOf therefore has to take horiAdvance before it calls Load on device. It already reads in that order today, and I keep it, with a comment on Load saying how long the slot holds its glyph.

I considered a smaller step, a helper function taking a face, an FT_Size, flags and an index. It would remove the repeated pair of calls but leave the caller to match sizes with flags, which is the fragile part. Storing the face inside Strike as well is another option, but Size already has the face, and a second copy would only be one more thing to keep in agreement. Passing it as an argument is enough.

The setup in Selected keeps its order and its arithmetic. The picture is opened first at the whole pixel height, then the device at that height times deviceRatio_, and each height still goes through std::lround(height * 64). For 8 points PointsToPixels gives 11, so the picture size is set to 704 sixty-fourths. With a ratio of 1.5 the device size is set to 1056 and uses kScaledLoadFlags, while with a ratio of 1.0 both are 704 and both use kLoadFlags. These values are the same under the present lines and the new ones. The results of the FreeType calls that set up the size are ignored today, and I leave that alone, since changing it would be a different task.

The rounding is the next repetition. DesignToPixels ends by adding 32 and shifting right by 6, and GlyphOf does the same to horiAdvance. Both turn sixty-fourths of a pixel into the nearest whole pixel, so a small RoundToPixels taking an int64_t can serve both. An advance of 352, which is 5.5 pixels, becomes 6 before and after, and 351 becomes 5. DesignToPixels keeps its first step, the integer division down to 1/64 pixel, because rounding directly from design units could give a different pixel.

Measure has a different kind of awkwardness. It fills up and down from hhea and then overwrites them from OS/2, with one nested non-zero test for the typographic values and another for the Windows ones. What this actually means is simple: pick the OS/2 pair that fsSelection asks for, and use hhea if that pair is entirely zero or there is no usable OS/2 table. I write it in that order, so the two non-zero tests become one test placed before the hhea fallback.

The equivalence needs care at the corners. A pair such as usWinAscent 0 and usWinDescent 300 is accepted today, because either value being non-zero is enough, and the new condition falls back only when both are zero. If kUseTypoMetrics is set and both typographic values are zero, the present code keeps hhea and does not try the Windows pair, and that also holds afterwards. When hhea is missing too, both lengths stay 0. Negating the descender does not affect the zero test.

As a worked example, take a face with 2048 units per em, an OS/2 table with the typographic bit clear and both Windows values zero, and an hhea table with Ascender 1800 and Descender -400. At 11 pixels the present lines keep 1800 and 400 from hhea, which become 618 and 137 sixty-fourths, and so an ascent of 10 and a descent of 2. The new lines first read 0 and 0 from OS/2, fall through to hhea, and reach the same 10 and 2. If the Windows values are 1900 and 450 instead, both versions use them and hhea has no influence.

Nothing changes for callers: the pixel canvas still calls DrawText with the same arguments, and the public signatures are untouched. A test worth having would pin Width, Height, Ascent and the set of plotted pixels for a short string, once at ratio 1.0 and once at a fractional ratio, since the second case is the only one where the flags of the two sizes differ. Faces with a zeroed OS/2 pair would cover the fallback, though such a fixture probably has to be made specially.

@@ -44,11 +44,13 @@
   return points;
 }
 
+// A length in FreeType's 1/64 pixels to the nearest whole pixel.
+int RoundToPixels(int64_t sixtyFourths) { return static_cast<int>((sixtyFourths + 32) >> 6); }
+
 // A length of the face's design units at a pixel size, rounded as the desktop's engine rounds:
 // down to 1/64 pixel, then to the nearest whole pixel.
 int DesignToPixels(long units, int pixels, int unitsPerEm) {
-  const int64_t sixtyFourths = int64_t{units} * pixels * 64 / unitsPerEm;
-  return static_cast<int>((sixtyFourths + 32) >> 6);
+  return RoundToPixels(int64_t{units} * pixels * 64 / unitsPerEm);
 }
 
 }  // namespace
@@ -78,10 +80,29 @@
     std::vector<unsigned char> bits;
   };
 
+  // The face at one pixel height, with the flags its glyphs are loaded with there.
+  struct Strike {
+    FT_Size size = nullptr;
+    FT_Int32 flags = kLoadFlags;
+
+    void Open(FT_Face face, double height, FT_Int32 loadFlags) {
+      flags = loadFlags;
+      FT_New_Size(face, &size);
+      FT_Activate_Size(size);
+      FT_Set_Char_Size(face, 0, std::lround(height * 64), 0, 0);
+    }
+
+    // The face's one glyph slot, holding the glyph until the next load at any height; null where
+    // the glyph cannot be loaded.
+    FT_GlyphSlot Load(FT_Face face, FT_UInt index) const {
+      FT_Activate_Size(size);
+      return FT_Load_Glyph(face, index, flags) == 0 ? face->glyph : nullptr;
+    }
+  };
+
   FT_Face face = nullptr;
-  FT_Size pictureSize = nullptr;
-  FT_Size deviceSize = nullptr;
-  FT_Int32 deviceFlags = kLoadFlags;
+  Strike picture;
+  Strike device;
   int ascent = 0;
   int descent = 0;
   std::map<char32_t, Glyph> glyphs;
@@ -90,17 +111,14 @@
     if (const auto known = glyphs.find(point); known != glyphs.end()) return known->second;
     Glyph& glyph = glyphs[point];
     const FT_UInt index = FT_Get_Char_Index(face, point);
-    FT_Activate_Size(pictureSize);
-    if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return glyph;
-    glyph.advance = static_cast<int>((face->glyph->metrics.horiAdvance + 32) >> 6);
-    FT_Activate_Size(deviceSize);
-    if (FT_Load_Glyph(face, index, deviceFlags) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
-      return glyph;
-    }
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    glyph.left = face->glyph->bitmap_left;
-    glyph.top = face->glyph->bitmap_top;
+    const FT_GlyphSlot measured = picture.Load(face, index);
+    if (measured == nullptr) return glyph;
+    glyph.advance = RoundToPixels(measured->metrics.horiAdvance);
+    const FT_GlyphSlot drawn = device.Load(face, index);
+    if (drawn == nullptr || FT_Render_Glyph(drawn, FT_RENDER_MODE_MONO) != 0) return glyph;
+    const FT_Bitmap& bitmap = drawn->bitmap;
+    glyph.left = drawn->bitmap_left;
+    glyph.top = drawn->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.rows = static_cast<int>(bitmap.rows);
     glyph.pitch = bitmap.pitch;
@@ -117,20 +135,14 @@
     constexpr FT_UShort kUseTypoMetrics = 1 << 7;
     long up = 0;
     long down = 0;
-    if (hhea != nullptr) {
+    if (os2 != nullptr && os2->version != 0xFFFF) {
+      const bool typographic = (os2->fsSelection & kUseTypoMetrics) != 0;
+      up = typographic ? os2->sTypoAscender : os2->usWinAscent;
+      down = typographic ? -os2->sTypoDescender : os2->usWinDescent;
+    }
+    if (up == 0 && down == 0 && hhea != nullptr) {
       up = hhea->Ascender;
       down = -hhea->Descender;
-    }
-    if (os2 != nullptr && os2->version != 0xFFFF) {
-      if ((os2->fsSelection & kUseTypoMetrics) != 0) {
-        if (os2->sTypoAscender != 0 || os2->sTypoDescender != 0) {
-          up = os2->sTypoAscender;
-          down = -os2->sTypoDescender;
-        }
-      } else if (os2->usWinAscent != 0 || os2->usWinDescent != 0) {
-        up = os2->usWinAscent;
-        down = os2->usWinDescent;
-      }
     }
     ascent = DesignToPixels(up, pixels, face->units_per_EM);
     descent = DesignToPixels(down, pixels, face->units_per_EM);
@@ -162,14 +174,9 @@
   size->face = face;
   if (face == nullptr) return *size;
   const int pixels = PointsToPixels(selectedPoints_);
-  const auto setSize = [face](FT_Size& target, double height) {
-    FT_New_Size(face, &target);
-    FT_Activate_Size(target);
-    FT_Set_Char_Size(face, 0, std::lround(height * 64), 0, 0);
-  };
-  setSize(size->pictureSize, pixels);
-  setSize(size->deviceSize, pixels * deviceRatio_);
-  size->deviceFlags = deviceRatio_ == 1.0 ? kLoadFlags : kScaledLoadFlags;
+  const FT_Int32 deviceFlags = deviceRatio_ == 1.0 ? kLoadFlags : kScaledLoadFlags;
+  size->picture.Open(face, pixels, kLoadFlags);
+  size->device.Open(face, pixels * deviceRatio_, deviceFlags);
   size->Measure(pixels);
   return *size;
 }
